When a JSON text repeats a key, the "duplicate field" error quotes that key raw and in full. A line break inside the key splits the message, and a very long key swamps it. Quote the key with JSON's own escapes, and show just the first 60 characters of a longer one, with a visible sign that it was shortened. Ordinary short keys should read as they do now.

The key event hands the watcher a key that is already decoded, and the refusal pastes it between backticks as it stands. The escape `\n` in the text has therefore become a real line feed by the time it reaches the message. Nothing bounds the length either, so the message grows with the key. The error detail is text meant for the user, and the position that the interface promises after the message is hard to find behind a broken line or hundreds of characters.

For the escapes I want the spelling that the user can look for in the JSON itself. `Value` already has a serializer that does this, so dumping a string value and dropping its outer quotes is simpler than writing my own table of escapes. The consequence is that a quotation mark or a backslash in a key is now also shown escaped, as `\"` or `\\`. That is a visible change, but it keeps a real line feed distinct from a backslash followed by the letter n. The spelling is the serializer's and not a copy of the source: a letter written as a `\u` escape in the text still appears as the letter itself.

The cut has to happen before the dump, otherwise it could land in the middle of an escape. It also has to respect UTF-8: cutting inside a sequence would make the serializer throw on an invalid string. I count the bytes that start a character and stop at the 61st, so the continuation bytes of the 60th stay with it. Counting bytes would be shorter to write, but it would allow Cyrillic keys only half as many letters as Latin ones. The JSON reader rejects invalid UTF-8 in strings, so a key that gets this far should always be safe to dump.

Take an object that gives the key `a\nb` twice, with the escape written in the text. Today the refusal says "duplicate field", then a backtick and `a`, then a real line break, then `b` and the closing backtick. With the new quoting it stays on one line and shows `a\nb`. For a repeated key of 100 letters x, today all 100 are quoted; afterwards 60 are quoted, followed by the closing backtick and three dots. I put the dots outside the backticks so that they cannot be mistaken for part of the key. A plain key such as `id` gives the same text as before.

The set of seen keys still receives the complete, decoded key, so which texts are refused does not change, even for two long keys that share their first 60 characters. Tests should pin down a key with a line feed, one with a quotation mark, keys of exactly 60 and of 61 characters, and a long Cyrillic key. They should also confirm that two long keys differing only after the 60th character are still accepted.

@@ -118,6 +118,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many characters of a key a message quotes.
+constexpr std::size_t kQuotedKeyCharacters = 60;
+
+// `key` in backticks, as a message quotes it: with the escapes of a JSON text, so
+// that a line break in the key does not break the message, and without what follows
+// its first kQuotedKeyCharacters characters. Dots after the closing backtick tell
+// that the key goes on.
+std::string quoted_key(const std::string& key) {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; end < key.size(); ++end) {
+        // The continuation bytes of UTF-8 belong to the character before them.
+        const bool starts_character = (static_cast<unsigned char>(key[end]) & 0xC0) != 0x80;
+        if (starts_character && ++characters > kQuotedKeyCharacters) break;
+    }
+    // Cut before it is escaped, so that no escape is cut in two.
+    const std::string escaped = Value(key.substr(0, end)).dump();
+    std::string quoted = "`";
+    quoted.append(escaped, 1, escaped.size() - 2);  // without the quotation marks
+    quoted += '`';
+    if (end < key.size()) quoted += "...";
+    return quoted;
+}
+
 }  // namespace
 
 Result<Value> parse_strict(std::string_view text) {
@@ -139,7 +163,7 @@
             case E::array_end: --open_containers; break;
             case E::key: {
                 const auto& key = parsed.get_ref<const std::string&>();
-                if (!open_objects.back().insert(key).second) throw Refusal{"duplicate field `" + key + "`"};
+                if (!open_objects.back().insert(key).second) throw Refusal{"duplicate field " + quoted_key(key)};
                 break;
             }
             case E::value: break;
